`play_tweens` and `get_tween_duration` exist so that a caller can wait for a set of tweens to end, but both compare only delay plus duration. When a list mixes Once tweeners with a Loop or PingPong one, the endless tweener can win, and the caller then waits on something that never finishes, or for the wrong time. When a list has any Once tweener, the result should come from the Once tweeners. Every tweener must still be played. Lists of Once tweeners alone, lists of looping tweeners alone, and `play_tween` should give what they give today.

The comment at the top of the file says that the length of a tween is its delay plus its duration, and that the list functions build on this measure so that a caller can wait for the tweener returned by `play_tweens`. That promise holds only if the returned tweener comes to an end. `UITweener` has a `style` member with the values Once, Loop and PingPong, and only a Once tweener disables itself at the end and raises `onFinished`. Neither list function looks at `style`.

The cause is in the two comparisons. `play_tweens` replaces its current choice when `total > TotalTime(longest)`, and `get_tween_duration` raises its value when `TotalTime(tweener) > longest`. `TotalTime` is `delay + duration`, which for a looping tweener is the delay and a single pass. That number is fine as a measure of one pass, but it says nothing about when the tweener stops, because the tweener goes on after it.

Take a list with a Once tweener of delay 0.2 and duration 0.3, followed by a Loop tweener of delay 0 and duration 2. Today the totals are 0.5 and 2, so `play_tweens` returns the Loop tweener and `get_tween_duration` returns 2. A caller that subscribes to `onFinished` on the returned tweener probably waits forever, and a caller that waits for the returned time waits 1.5 seconds longer than the last tween that really ends. With the new rule the same list gives the Once tweener and 0.5.

The rule I want has two steps. A tweener that ends by itself is chosen over one that does not, whatever their totals are, and between two tweeners of the same kind the strictly greater total wins, as it does now. The order of the list must not matter for the first step: if the Loop tweener comes first, it is the provisional choice, and the Once tweener has to replace it even though 0.5 is less than 2. A plain comparison of totals cannot express that.

I considered skipping looping tweeners altogether, which is shorter. However, a list of looping tweeners alone would then return null from `play_tweens` and 0 from `get_tween_duration`, where a caller gets a tweener and a positive time today. That caller may use the pointer without a check, or use the time as the length of one pass. Preferring Once tweeners and falling back to the looping ones keeps those results. A PingPong tweener of 0 + 1 followed by a Loop tweener of 0.5 + 1 still gives the second tweener and 1.5.

Another way is to let `TotalTime` return infinity for a looping tweener. That would make the problem worse, because the endless tweener would then always win the comparison, and `play_tween` would return infinity to callers that expect delay plus duration. So `TotalTime` keeps its formula and `play_tween` keeps its return value. I only add comments there saying that the value covers one pass of a looping tweener.

Both list functions need the same decision, and today each writes its own comparison. If I put the style test into both, they could drift apart, and then the returned tweener and the returned duration would describe different tweens. I therefore put the decision in one helper in the anonymous namespace, which takes the candidate and the current choice, and accepts null as the current choice for the first tweener. This stays local to the file and needs no new declaration in the header.

For `get_tween_duration` this means remembering the chosen tweener instead of the greatest number, since the helper needs the style of the current choice. The `any` flag then has no purpose, because a null pointer already means that no tweener was found. The result is the total of the chosen tweener, or 0 when there is none. The existing detail that a lone total of -1 gives -1, and not 0, is preserved, because the first tweener is accepted whatever its sign.

In `play_tweens` the call to `play_tween` stays before the choice and runs for every non-null entry, so a looping tweener still starts and still respects `forward` and `reset`. Only the selection of the returned pointer changes. The local `total` goes away, since the helper computes the totals itself. Ties also behave as before: 0.25 + 0.25 followed by 0 + 0.5, both Once, returns the first, and the comment that explains this moves to the helper together with the comparison.

One consequence deserves attention. If the Once tweener is very short, the reported duration is short too, even when a long looping pass is still under way: a Once total of 0 beside a Loop total of 2 gives 0. That is the right answer for a caller who waits for an end, because the loop has no end to wait for. The documentation in the header speaks only of the greatest delay plus duration, so it should get a word about looping tweeners when that header is next touched.

Tests should pin down the mixed list in both orders, with Loop and with PingPong, and check both the pointer from `play_tweens` and the value from `get_tween_duration`. They should also check that the looping tweener is enabled after `play_tweens`, that a list of looping tweeners alone returns the one with the greatest total, and that equal Once totals still return the earlier tweener. Tests that use the default style should not be affected, because `style` is Once by default and the comparison for that case is the same strict one.

@@ -2,7 +2,8 @@
  * Starts UI tweens, measures them and swaps widgets under a parent. The length of a tween is its
  * delay plus its duration throughout, so a short tween with a long delay can be the one that ends
  * last. The list functions build on the same measure, which lets a caller wait for the tweener
- * returned by play_tweens.
+ * returned by play_tweens. A tweener that loops or ping-pongs has no end to wait for, so the list
+ * functions choose one only when the list holds no Once tweener.
  */
 #include "app/framework/resources/UIHelper.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The delay plus one pass. A Loop or PingPong tweener goes on after that, so for such a tweener the
+// value does not tell when it stops.
 float TotalTime(const engine::UITweener* tweener) {
     return tweener->delay + tweener->duration;
+}
+
+// Only a Once tweener comes to rest and raises onFinished; the other styles run until something
+// disables them.
+bool EndsByItself(const engine::UITweener* tweener) {
+    return tweener->style == engine::UITweener::Style::Once;
+}
+
+// Tells whether `tweener` takes the place of `longest`, the choice among the tweeners before it in
+// the list (null when there is none yet). A tweener that ends by itself is chosen over one that
+// does not, whatever their totals: a Once of 0.2 + 0.3 replaces a Loop of 0 + 2. Between two of the
+// same kind the totals decide, so a list of looping tweeners alone is measured by one pass.
+bool ReplacesLongest(const engine::UITweener* tweener, const engine::UITweener* longest) {
+    if (!longest)
+        return true;
+    const bool ends = EndsByItself(tweener);
+    if (ends != EndsByItself(longest))
+        return ends;
+    // Strictly greater keeps the earlier of equals: 0.25 + 0.25 followed by 0 + 0.5 keeps the
+    // first.
+    return TotalTime(tweener) > TotalTime(longest);
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
     if (forward && reset)
         tweener->ResetToBeginning();
     tweener->Play(forward);
+    // For a looping tweener this covers the delay and the first pass only.
     return TotalTime(tweener);
 }
 
@@ -37,28 +62,27 @@
     for (engine::UITweener* tweener : tweeners) {
         if (!tweener)
             continue;
-        const float total = play_tween(tweener, forward, reset);
-        // Strictly greater keeps the earlier of equals: 0.25 + 0.25 followed by 0 + 0.5 returns
-        // the first.
-        if (!longest || total > TotalTime(longest))
+        // Looping tweeners are played like the rest; the style matters only for which tweener is
+        // returned.
+        play_tween(tweener, forward, reset);
+        if (ReplacesLongest(tweener, longest))
             longest = tweener;
     }
     return longest;
 }
 
 float UIHelper::get_tween_duration(const Tweeners& tweeners) {
-    float longest = 0.0f;
-    bool any = false;
+    // The same choice as in play_tweens, so the duration is always that of the tweener which
+    // play_tweens returns for the list.
+    const engine::UITweener* longest = nullptr;
     for (const engine::UITweener* tweener : tweeners) {
         if (!tweener)
             continue;
-        // The first tweener sets the value whatever its sign, so a lone total of -1 gives -1, not
-        // 0.
-        if (!any || TotalTime(tweener) > longest)
-            longest = TotalTime(tweener);
-        any = true;
+        if (ReplacesLongest(tweener, longest))
+            longest = tweener;
     }
-    return longest;
+    // The chosen total is returned whatever its sign, so a lone total of -1 gives -1, not 0.
+    return longest ? TotalTime(longest) : 0.0f;
 }
 
 engine::Vector2 UIHelper::local_center(const engine::UISprite* sprite) {
